When an R call to one of the ten analysis routines (XKX, cor_ave, eigen, getK, lambda_gram, the whole analysis, scores, scores_svd, solve_rank_guard and svd) carries two or more bad arguments, the one refused depends on how the compiler orders the evaluation. The same mistake can therefore give different errors on different builds, and a test cannot pin the message down. In these routines the bad argument that comes first in the routine's argument order should be the one refused. Calls with good arguments, and calls with a single bad one, must behave as they do today.

Each of these ten routines does its work in one expression. The front end is called with converter calls such as as_path, as_string, as_strings and as_int written directly as its arguments. The comment in the XKX routine already admits the consequence: C++ does not fix the order in which function arguments are evaluated, so with two bad arguments either may be the one refused. That is the weakness I want to remove for the analysis.

The cause is purely the language rule. A converter that refuses its argument leaves the expression, so the refusal the user meets belongs to whichever bad argument the compiler evaluates first. The text in the source reads from left to right, but nothing obliges the compiler to follow it. Two common compilers are known to differ here, and one compiler may choose differently from one call to the next.

Take the XKX routine with a number for file and a character string for threads, both of which the converters probably refuse. Under the present expression a compiler that works from right to left converts threads first, and the user is told about threads. A compiler that works from left to right reports file. With the conversions sequenced, as_path runs first in every build, so file is the argument refused, and threads is only looked at once file has been corrected.

A second case is cor_ave with "x" for ncomp and 5 for out, while file, group and tables are good. Today the refusal may name ncomp or out. Afterwards the three good values are converted, as_int then refuses ncomp, and as_string is never reached for out. The rule is the same in all ten routines: the first bad argument in the parameter order is the one reported.

The simplest way to fix the order is to give each conversion its own statement. Statements are sequenced, so the order in the source becomes the order at run time under every version of the language. I convert into const locals at the top of the lambda and then call the front end with those locals. By the time the call is made nothing in its argument list can be refused any more, so the unspecified evaluation order of that list no longer matters.

I considered a small template that takes the front end and the converted values in a braced initialiser, since the elements of such a list are evaluated from left to right. It would keep each routine shorter. However, it hides the point in a rule that few readers remember, because the braces would look like a matter of style and someone could turn them into parentheses without noticing the loss. Plain statements need no explanation beyond one comment, which I put in the XKX routine where the old caveat stands.

For the locals I write out the types instead of using auto. Each type is exactly the type of the front end's parameter in analysis/front_ends.h: std::string, std::vector<std::string>, int, bool, double, and the two Rcpp::Nullable forms. Initialising a local of that type from a converter's result is the same conversion that initialising the parameter performs today. So whatever the converters return, the new statements accept it exactly when the present call does. With auto I would depend on the converters' own return types, which would have to be checked separately.

The locals are then copied into the parameters, because the front ends take their arguments by value. That is one extra copy of a few short strings and of a vector of table names per call. An Rcpp::Nullable is only a handle, so lambda is not duplicated element by element. Moving the strings would avoid the copies, but the locals could then not be const and the calls would be harder to read. For routines that go on to work on a stored file, this cost is negligible.

Lifetimes need a short check, because objects now survive until the lambda ends. The front end's list is converted to SEXP by the explicit return type, and the locals are destroyed after that. Their destructors free C++ memory or do nothing, and none of them allocates through R. So no garbage collection can be triggered between the conversion of the result and the end of the lambda, and the unprotected result is as safe as it is today.

All the new statements stay inside the lambda given to call. A refused argument is therefore still raised under the same frame as a failure in the front end, which is what the comment above the XKX routine promises. Moving the conversions in front of call would also give a fixed order, but it would take refusals out of that frame, so I rule it out. The quoted names passed to the converters stay the same as well, so a call with one bad argument is refused by the same converter with the same name.

Naming the values has a useful side effect. Several of these signatures have neighbours that convert into each other silently: chunk, standardize, sd_min and keep in lambda_gram, or scores and normalize, followed by three strings, in zelqa_rcpp. The compiler still cannot catch an exchanged pair. But the final call becomes a short list of names that can be compared with the declaration in the header. I note in the routines concerned that position is still what counts, so that nobody takes the names for a check.

I limit the change to the front ends that analysis/front_ends.h declares. They form one group, nearly all of their arguments come from what the user types, and two mistakes in one call are most likely there. The comment at the top of the file should state the rule for this group, so that a new analysis routine follows it. Since std::string and std::vector are now named directly here, I also include their headers instead of relying on the front-end headers to bring them in.

No signature of a routine changes, neither in the number of parameters nor in their order. What R passes through .Call is therefore accepted as before. The only difference a caller can notice is which refusal appears when several arguments are bad. Code that relied on one particular answer there relied on the compiler, and after this it gets one fixed answer.

A test should call each of the ten routines with a bad first argument and a bad last one, and expect the error to concern the first. A second case per routine should keep the leading arguments good and spoil two later ones, for example nfac and out in eigen, to show that the order holds beyond the first position. For lambda the test has to be looser about the text, because as_optional_doubles receives no argument name, and the wording of its refusal has to be checked first. One call with a single bad argument should confirm that the message is unchanged.

@@ -1,8 +1,14 @@
 // R_init_zelqa and the R-callable routines. Each routine is the frame of
 // frame.h around one front end: it converts its arguments by the kinds of the
 // registration table, calls the front end and hands the result to R.
+// The routines of the analysis (analysis/front_ends.h) convert their arguments
+// one statement at a time, in argument order, so that of several bad arguments
+// the first is the one refused, whatever the compiler.
 // R finds the routines only through the table (dynamic lookup is off).
 #include <R_ext/Rdynload.h>
+
+#include <string>
+#include <vector>
 
 #include "analysis/front_ends.h"
 #include "frame/frame.h"
@@ -22,11 +28,17 @@
   // would be "operator()". The explicit SEXP return type makes the front end's result convert
   // before it leaves the lambda.
   return call(__func__, [&]() -> SEXP {
-    // The quoted text is the name handed to the converter. C++ does not fix the order in which
-    // function arguments are evaluated, so with two bad arguments either may be the one refused.
-    return zelqa_XKX_rcpp(as_path(fileSEXP, "file"), as_string(groupSEXP, "group"),
-                          as_strings(tablesSEXP, "tables"), as_int(inv_methodSEXP, "inv_method"),
-                          as_optional_doubles(lambdaSEXP), as_optional_int(threadsSEXP, "threads"));
+    // The quoted text is the name handed to the converter. C++ does not fix the order in which the
+    // arguments of one call are evaluated, so each conversion is a statement of its own: with two
+    // bad arguments the earlier one is refused. The types are those of the front end's parameters,
+    // so a value converts here exactly as it would on its way into the call.
+    const std::string file = as_path(fileSEXP, "file");
+    const std::string group = as_string(groupSEXP, "group");
+    const std::vector<std::string> tables = as_strings(tablesSEXP, "tables");
+    const int inv_method = as_int(inv_methodSEXP, "inv_method");
+    const Rcpp::Nullable<std::vector<double>> lambda = as_optional_doubles(lambdaSEXP);
+    const Rcpp::Nullable<int> threads = as_optional_int(threadsSEXP, "threads");
+    return zelqa_XKX_rcpp(file, group, tables, inv_method, lambda, threads);
   });
 }
 
@@ -103,9 +115,12 @@
 // leaving it out.
 SEXP _zelqa_zelqa_cor_ave_rcpp(SEXP fileSEXP, SEXP groupSEXP, SEXP tablesSEXP, SEXP ncompSEXP, SEXP outSEXP) {
   return call(__func__, [&]() -> SEXP {
-    return zelqa_cor_ave_rcpp(as_path(fileSEXP, "file"), as_string(groupSEXP, "group"),
-                              as_strings(tablesSEXP, "tables"), as_int(ncompSEXP, "ncomp"),
-                              as_string(outSEXP, "out"));
+    const std::string file = as_path(fileSEXP, "file");
+    const std::string group = as_string(groupSEXP, "group");
+    const std::vector<std::string> tables = as_strings(tablesSEXP, "tables");
+    const int ncomp = as_int(ncompSEXP, "ncomp");
+    const std::string out = as_string(outSEXP, "out");
+    return zelqa_cor_ave_rcpp(file, group, tables, ncomp, out);
   });
 }
 
@@ -114,9 +129,14 @@
 SEXP _zelqa_zelqa_eigen_rcpp(SEXP fileSEXP, SEXP groupSEXP, SEXP datasetsSEXP, SEXP nfacSEXP, SEXP outSEXP,
                              SEXP threadsSEXP) {
   return call(__func__, [&]() -> SEXP {
-    return zelqa_eigen_rcpp(as_path(fileSEXP, "file"), as_string(groupSEXP, "group"),
-                            as_strings(datasetsSEXP, "datasets"), as_int(nfacSEXP, "nfac"),
-                            as_string(outSEXP, "out"), as_optional_int(threadsSEXP, "threads"));
+    // threads comes last, so it is looked at only once the five required arguments are good.
+    const std::string file = as_path(fileSEXP, "file");
+    const std::string group = as_string(groupSEXP, "group");
+    const std::vector<std::string> datasets = as_strings(datasetsSEXP, "datasets");
+    const int nfac = as_int(nfacSEXP, "nfac");
+    const std::string out = as_string(outSEXP, "out");
+    const Rcpp::Nullable<int> threads = as_optional_int(threadsSEXP, "threads");
+    return zelqa_eigen_rcpp(file, group, datasets, nfac, out, threads);
   });
 }
 
@@ -124,8 +144,12 @@
 // compile.
 SEXP _zelqa_zelqa_getK_rcpp(SEXP fileSEXP, SEXP groupSEXP, SEXP tablesSEXP, SEXP out_groupSEXP) {
   return call(__func__, [&]() -> SEXP {
-    return zelqa_getK_rcpp(as_path(fileSEXP, "file"), as_string(groupSEXP, "group"),
-                           as_strings(tablesSEXP, "tables"), as_string(out_groupSEXP, "out_group"));
+    // file, group and out_group share one type, so in the call only their names tell them apart.
+    const std::string file = as_path(fileSEXP, "file");
+    const std::string group = as_string(groupSEXP, "group");
+    const std::vector<std::string> tables = as_strings(tablesSEXP, "tables");
+    const std::string out_group = as_string(out_groupSEXP, "out_group");
+    return zelqa_getK_rcpp(file, group, tables, out_group);
   });
 }
 
@@ -154,10 +178,16 @@
 SEXP _zelqa_zelqa_lambda_gram_rcpp(SEXP fileSEXP, SEXP groupSEXP, SEXP tablesSEXP, SEXP chunkSEXP,
                                    SEXP standardizeSEXP, SEXP sdMinSEXP, SEXP keepSEXP) {
   return call(__func__, [&]() -> SEXP {
-    return zelqa_lambda_gram_rcpp(as_path(fileSEXP, "file"), as_string(groupSEXP, "group"),
-                                  as_strings(tablesSEXP, "tables"), as_int(chunkSEXP, "chunk"),
-                                  as_bool(standardizeSEXP, "standardize"), as_double(sdMinSEXP, "sd_min"),
-                                  as_bool(keepSEXP, "keep"));
+    // The declarations show the kind of each of the four settings; in the call below their order
+    // is still held by position alone.
+    const std::string file = as_path(fileSEXP, "file");
+    const std::string group = as_string(groupSEXP, "group");
+    const std::vector<std::string> tables = as_strings(tablesSEXP, "tables");
+    const int chunk = as_int(chunkSEXP, "chunk");
+    const bool standardize = as_bool(standardizeSEXP, "standardize");
+    const double sd_min = as_double(sdMinSEXP, "sd_min");
+    const bool keep = as_bool(keepSEXP, "keep");
+    return zelqa_lambda_gram_rcpp(file, group, tables, chunk, standardize, sd_min, keep);
   });
 }
 
@@ -168,12 +198,22 @@
                        SEXP lambdaSEXP, SEXP scoresSEXP, SEXP normalizeSEXP, SEXP routeSEXP,
                        SEXP out_groupSEXP, SEXP final_groupSEXP, SEXP threadsSEXP) {
   return call(__func__, [&]() -> SEXP {
-    return zelqa_rcpp(as_path(fileSEXP, "file"), as_string(groupSEXP, "group"),
-                      as_strings(tablesSEXP, "tables"), as_int(nfacSEXP, "nfac"),
-                      as_int(inv_methodSEXP, "inv_method"), as_optional_doubles(lambdaSEXP),
-                      as_bool(scoresSEXP, "scores"), as_bool(normalizeSEXP, "normalize"),
-                      as_string(routeSEXP, "route"), as_string(out_groupSEXP, "out_group"),
-                      as_string(final_groupSEXP, "final_group"), as_optional_int(threadsSEXP, "threads"));
+    // The locals bear the names of the front end's parameters, so the call below can be compared
+    // with the declaration name by name. The compiler makes no such comparison.
+    const std::string file = as_path(fileSEXP, "file");
+    const std::string group = as_string(groupSEXP, "group");
+    const std::vector<std::string> tables = as_strings(tablesSEXP, "tables");
+    const int nfac = as_int(nfacSEXP, "nfac");
+    const int inv_method = as_int(inv_methodSEXP, "inv_method");
+    const Rcpp::Nullable<std::vector<double>> lambda = as_optional_doubles(lambdaSEXP);
+    const bool scores = as_bool(scoresSEXP, "scores");
+    const bool normalize = as_bool(normalizeSEXP, "normalize");
+    const std::string route = as_string(routeSEXP, "route");
+    const std::string out_group = as_string(out_groupSEXP, "out_group");
+    const std::string final_group = as_string(final_groupSEXP, "final_group");
+    const Rcpp::Nullable<int> threads = as_optional_int(threadsSEXP, "threads");
+    return zelqa_rcpp(file, group, tables, nfac, inv_method, lambda, scores, normalize, route, out_group,
+                      final_group, threads);
   });
 }
 
@@ -375,9 +415,12 @@
 // the front end they reach.
 SEXP _zelqa_zelqa_scores_rcpp(SEXP fileSEXP, SEXP groupSEXP, SEXP tablesSEXP, SEXP ncompSEXP, SEXP outSEXP) {
   return call(__func__, [&]() -> SEXP {
-    return zelqa_scores_rcpp(as_path(fileSEXP, "file"), as_string(groupSEXP, "group"),
-                             as_strings(tablesSEXP, "tables"), as_int(ncompSEXP, "ncomp"),
-                             as_string(outSEXP, "out"));
+    const std::string file = as_path(fileSEXP, "file");
+    const std::string group = as_string(groupSEXP, "group");
+    const std::vector<std::string> tables = as_strings(tablesSEXP, "tables");
+    const int ncomp = as_int(ncompSEXP, "ncomp");
+    const std::string out = as_string(outSEXP, "out");
+    return zelqa_scores_rcpp(file, group, tables, ncomp, out);
   });
 }
 
@@ -386,10 +429,16 @@
 SEXP _zelqa_zelqa_scores_svd_rcpp(SEXP fileSEXP, SEXP groupSEXP, SEXP tablesSEXP, SEXP invMethodSEXP,
                                   SEXP ncompSEXP, SEXP lambdaSEXP, SEXP outSEXP) {
   return call(__func__, [&]() -> SEXP {
-    return zelqa_scores_svd_rcpp(as_path(fileSEXP, "file"), as_string(groupSEXP, "group"),
-                                 as_strings(tablesSEXP, "tables"), as_int(invMethodSEXP, "inv_method"),
-                                 as_int(ncompSEXP, "ncomp"), as_optional_doubles(lambdaSEXP),
-                                 as_string(outSEXP, "out"));
+    // The statements follow this routine's own argument order, with ncomp between inv_method and
+    // lambda, so a bad ncomp is refused before a bad lambda.
+    const std::string file = as_path(fileSEXP, "file");
+    const std::string group = as_string(groupSEXP, "group");
+    const std::vector<std::string> tables = as_strings(tablesSEXP, "tables");
+    const int inv_method = as_int(invMethodSEXP, "inv_method");
+    const int ncomp = as_int(ncompSEXP, "ncomp");
+    const Rcpp::Nullable<std::vector<double>> lambda = as_optional_doubles(lambdaSEXP);
+    const std::string out = as_string(outSEXP, "out");
+    return zelqa_scores_svd_rcpp(file, group, tables, inv_method, ncomp, lambda, out);
   });
 }
 
@@ -398,9 +447,12 @@
 SEXP _zelqa_zelqa_solve_rank_guard_rcpp(SEXP fileSEXP, SEXP groupSEXP, SEXP tablesSEXP, SEXP scaleSEXP,
                                         SEXP routeSEXP) {
   return call(__func__, [&]() -> SEXP {
-    return zelqa_solve_rank_guard_rcpp(as_path(fileSEXP, "file"), as_string(groupSEXP, "group"),
-                                       as_strings(tablesSEXP, "tables"), as_bool(scaleSEXP, "scale"),
-                                       as_string(routeSEXP, "route"));
+    const std::string file = as_path(fileSEXP, "file");
+    const std::string group = as_string(groupSEXP, "group");
+    const std::vector<std::string> tables = as_strings(tablesSEXP, "tables");
+    const bool scale = as_bool(scaleSEXP, "scale");
+    const std::string route = as_string(routeSEXP, "route");
+    return zelqa_solve_rank_guard_rcpp(file, group, tables, scale, route);
   });
 }
 
@@ -409,10 +461,14 @@
 SEXP _zelqa_zelqa_svd_rcpp(SEXP fileSEXP, SEXP groupSEXP, SEXP tablesSEXP, SEXP inv_methodSEXP,
                            SEXP lambdaSEXP, SEXP svd_methodSEXP, SEXP threadsSEXP) {
   return call(__func__, [&]() -> SEXP {
-    return zelqa_svd_rcpp(as_path(fileSEXP, "file"), as_string(groupSEXP, "group"),
-                          as_strings(tablesSEXP, "tables"), as_int(inv_methodSEXP, "inv_method"),
-                          as_optional_doubles(lambdaSEXP), as_string(svd_methodSEXP, "svd_method"),
-                          as_optional_int(threadsSEXP, "threads"));
+    const std::string file = as_path(fileSEXP, "file");
+    const std::string group = as_string(groupSEXP, "group");
+    const std::vector<std::string> tables = as_strings(tablesSEXP, "tables");
+    const int inv_method = as_int(inv_methodSEXP, "inv_method");
+    const Rcpp::Nullable<std::vector<double>> lambda = as_optional_doubles(lambdaSEXP);
+    const std::string svd_method = as_string(svd_methodSEXP, "svd_method");
+    const Rcpp::Nullable<int> threads = as_optional_int(threadsSEXP, "threads");
+    return zelqa_svd_rcpp(file, group, tables, inv_method, lambda, svd_method, threads);
   });
 }
 
